The test for removing a speaker during a pull can pass without showing that the removal waits. One momentary sleep of the removing thread is enough, and so is a thread that has just woken up. If the 20-second deadline runs out with the thread neither returned nor asleep, the test passes too. If the video device never pulls the first frame, the test hangs forever.

The test should pass only when the removal is found steadily waiting while the pull is held, and it should fail with a clear message in the other cases. Otherwise a broken removal could go unnoticed.

The test holds the video device inside the media hook, starts a thread that calls RemoveEndPoint(5), and has to show that this call does not come back before the hook is released. The only evidence it gathers is the polling loop before EXPECT_FALSE(returned). That loop stops for three different reasons: the removal returned, the deadline passed, or BlockedOnALock answered true once. Only the first makes the test fail, so the other two count as success however they come about.

The deadline is the plainest gap. Suppose the remover is still runnable after 20 seconds, with returned false and BlockedOnALock false at every look. The loop ends, EXPECT_FALSE(returned) passes, the hook is released, the removal finishes and the remaining checks can pass too. Nothing has shown that the remover ever waited for the pull. The comment says the deadline only ends a hang, but nothing reports that it did.

The second gap is in BlockedOnALock. It reads the state from stat and then parses a number from the syscall file. If the thread wakes between the two reads, Linux writes the word "running" there instead of a number. The extraction into the long fails, and the function returns true, because a failed parse is taken to mean that the kernel does not show the call. So a thread that is demonstrably awake is reported as blocked.

Take an example with stat showing S and syscall showing "running". Today the extraction fails and the answer is true, which ends the loop at once. I read the first word as a string and compare it with std::to_string(SYS_futex). The word "running" is then simply a different word, and the answer is false. On x86-64, where SYS_futex is 202, a first word of "202" gives true both ways. A missing or empty file still gives true, so the existing allowance for such kernels stays.

Fixing the parse is not enough, because one true answer is weak evidence even when it is correct. A faulty removal that does not wait for the pull may still sleep briefly in a futex on its way, for instance on a contended allocator lock or while a decoder shuts down its own threads. If the single look lands in that moment, returned is still false and the fault passes. What separates the two situations is duration: a remover waiting for the pull cannot wake until the hook is released, and only this test releases it.

I therefore ask for 100 looks in a row that all find the thread blocked, with a sleep of at least 1 ms between them. A look that finds it awake sets the count back to zero. If a faulty remover is blocked for three looks and then runs on, the present loop stops at the first of them and passes. With the count, the loop goes on until returned becomes true and EXPECT_FALSE(returned) fails. For a correct removal this costs roughly a tenth of a second.

I considered measuring elapsed time since the last awake look instead. That is weaker on a loaded machine: the test thread can itself be descheduled for the whole stretch, and then a single blocked look would satisfy it. Counting looks has no such hole, because each one is a separate observation. I also considered matching the futex address against the device's mutex, but the test has no access to that mutex, and such a check would tie it to the device's internals. The count still does not prove which lock the thread sleeps on. It shows a wait that persists while the pull is held.

The wait reports its outcome as a bool, and the test gets an EXPECT_TRUE on it beside the existing EXPECT_FALSE(returned). When the removal returns early both fail, and the first message names the fault. When the deadline passes, the second says that the remover was not found waiting. I keep both as EXPECT rather than ASSERT, because the hook must still be released and both threads joined. Leaving the test with a joinable std::thread would terminate the whole program.

WaitEntered has the opposite problem: it waits on the condition variable without any limit. If the frame never reaches the hook, because a packet is refused or decoding fails, the test blocks there and no assertion is reached. I bound it by the same 20 seconds and let it return whether the pull came. On failure the test releases the hook first, so that a late pull cannot get stuck, then joins the clock thread and calls FAIL.

That early exit raises a lifetime question. The channel still holds a pointer to the hook at that point, and the rig's destructor lets the device threads run free before it releases the stack. At present hook is declared after rig, so it would be destroyed first and a late pull could call into a dead object. Declaring hook before rig reverses this order. On the normal path the order hardly matters, because the channel has been removed by then.

The final checks stay as they are: returned is true after the joins, the video device has no channel 101, and the receive channel id of endpoint 5 is 0. The test should pin down that the removal stays blocked while the pull is held and completes once it is let go. With a correct removal the new checks should pass, since the play device promises to wait for a pull in progress and the mutexes used here sleep in a futex on Linux.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Ends a wait for something that never comes; a test that runs into it fails.
+constexpr std::chrono::seconds kHangLimit{20};
+// So many looks in a row, at least a millisecond apart, must find a thread asleep on a lock
+// before it counts as waiting there.
+constexpr int kSteadyLooks = 100;
+
 // Holds the video device's first pull inside the media hook until the test lets it go.
 struct HoldingHook : IMediaProcess {
   void OnReadMediaData(long long, unsigned char, const QVMovieFrame*, unsigned, int, unsigned*) override {
@@ -31,9 +37,10 @@
     cond.notify_all();
     cond.wait(lock, [&] { return released; });
   }
-  void WaitEntered() {
+  // False when no pull came within kHangLimit.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return entered; });
+    return cond.wait_for(lock, kHangLimit, [&] { return entered; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,17 +63,33 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return false;
   std::ifstream syscallFile(task + "/syscall");
-  long number = -1;
-  if (!(syscallFile >> number)) return true;
-  return number == SYS_futex;
+  // The call's number, or "running" when the thread woke up after the state was read.
+  std::string call;
+  if (!(syscallFile >> call)) return true;
+  return call == std::to_string(SYS_futex);
+}
+
+// Waits until kSteadyLooks looks in a row find the thread asleep on a lock: a single one may
+// catch a short sleep of a thread that then goes on. False when `returned` is set first, or
+// when kHangLimit passes.
+bool StaysBlocked(const std::atomic<pid_t>& tid, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int looks = 0;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    looks = (tid != 0 && BlockedOnALock(tid)) ? looks + 1 : 0;
+    if (looks == kSteadyLooks) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(RtpStackRemoval, RemovingASpeakerReturnsOnlyAfterThePullInProgress) {
+  // Before the rig, so that it outlives the device threads that call it.
+  HoldingHook hook;
   StackRig rig;
   ASSERT_TRUE(rig.opened);
   auto& stack = *rig.stack;
   ASSERT_EQ(stack.AddEndpoint(5), 1);
-  HoldingHook hook;
   CChannelConfig config = videoConfig();
   config.mediaHook = &hook;
   ASSERT_EQ(stack.CreateRecvChannel(5, 1, 101, &config), 1);
@@ -78,7 +101,12 @@
   }
   // The video thread decodes frame 0 and stays in the hook; the clock waits for it.
   std::thread clock([&] { rig.advance(200); });
-  hook.WaitEntered();
+  if (!hook.WaitEntered()) {
+    // A pull that comes late must not stay in the hook.
+    hook.Release();
+    clock.join();
+    FAIL() << "the video device did not pull the first frame";
+  }
 
   std::atomic<pid_t> removerTid{0};
   std::atomic<bool> returned{false};
@@ -88,12 +116,10 @@
     returned = true;
   });
   // Either the removal comes back while the pull is still held (the fault), or the remover
-  // sleeps on the device's lock. The deadline only ends a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!returned && std::chrono::steady_clock::now() < deadline && (removerTid == 0 || !BlockedOnALock(removerTid))) {
-    std::this_thread::yield();
-  }
+  // sleeps on the device's lock and stays there, since only the release below can wake it.
+  const bool waiting = StaysBlocked(removerTid, returned);
   EXPECT_FALSE(returned) << "the speaker was removed while its channel was being pulled";
+  EXPECT_TRUE(waiting) << "the remover was not found waiting on a lock during the pull";
   hook.Release();
   remover.join();
   clock.join();
